The trash page state promises that its chips, its filtered lists and its selection agree with each other, but most page-state tests look at one value after a change, usually the selected key. A page that highlights the right key above the wrong list, or whose key leads to the wrong item, would pass. The tests should check the page as a whole when filter, search or lists change. They should also cover a selection or a search that lives through a reload, the fallback to All during a search, and a Space and a note with the same uuid.

The page state holds several values that only make sense together: the chosen filter, the chips, the lists left by filter and search, and the selected key with the item behind it. Its documented rule is that every change re-checks the selection, which stays while its item is shown, else moves to the first shown Space, else to the first shown note, else to nothing. That rule links the selection to the shown lists, so a test that reads only one side of the link cannot check it.

The present tests mostly do read one side. In the selection test, `state.setQuery(QStringLiteral("plan"))` is followed by a single comparison of `selectedKey()` with `n:d1`. The purge test compares only `selectedKey()` with the expected value after the reload. The fallback test goes further and checks the filter and both lists, but says nothing about the selection, although the selected memo has just disappeared.

The "plan" step shows what slips through. The loaded items are the Space "Work", the memo "Groceries" and the document "Plans", and `n:d1` is selected beforehand. If `setQuery` stored nothing at all, the selection would still be `n:d1` and the present check would pass. With the whole page compared, the shown keys must be exactly `n:d1`, so a list that still holds `p:s1`, `n:m1` and `n:d1` fails.

The fallback test is the second example. The Memo filter is on, so the selection is `n:m1`, and then a reload brings back only the document `d1` and the Space `s1`. Today the test expects All, `d1` and `s1`, and a selection left on the vanished `n:m1` would go unnoticed. The new expectation also requires `p:s1` as the selected key and the chips All, Spaces and Doc, which follow from the rule for the first shown Space and from the kinds that remain.

I want one description of the page that each step can state in full. A small `Page` struct holds the filter, the chips, the shown keys, the selected key and the screen, and a fixture function `expectPage` compares a state with it. I express the shown items as selection keys, Spaces before notes, because one list then covers both kinds in the order in which the fallback searches them, and the selected key can be found in it directly.

The alternative is to repeat five or six `EXPECT_EQ` lines after every step. That invites checking a single value, as the present tests mostly do: the full set is tedious to write, so it is easily shortened. Another option is a defaulted comparison on `Page` and one `EXPECT_EQ` on the whole struct. The test framework would then have no readable way to print the struct, so a failure would not say which part is wrong. Comparing field by field keeps the messages as clear as they are now.

A shared function has one known cost: a failure is reported at the line inside the function. `expectPage` therefore takes the name of the step and passes it to `SCOPED_TRACE`, which the case tables here already use for the same purpose.

The selected item needs its own check, because the page probably draws its detail from `selectedProject()` and `selectedNote()`, not from the key. `expectPage` turns whichever of them has a value back into a key and expects a list with exactly the selected key, or an empty list when nothing is selected. This covers the present checks on `selectedProject()->uuid` and on the empty `selectedNote()`, and it also fails if both accessors return something at once.

That last point matters most when a Space and a note share a uuid. Keys differ only by their prefix, `p:` or `n:`, and with distinct uuids an accessor that ignored the prefix would still look correct. I load a Space and a memo that both have the uuid `x`, select `n:x`, and then switch to the Spaces filter. The selection has to move to `p:x`, and at each of the three steps only one accessor may return an item.

Reloads need a case in which the selection survives, since the purge test covers only its loss. I select the second of two memos and reload with a new Space and a new title for that memo. The memo moves from the second to the third shown place, so a selection remembered by position would land on `n:m1`. The title read from `selectedNote()` must be the new one, because a load replaces the old lists and a stale copy would show outdated text.

Search and reload also meet, and no present step sets a query and then loads items. A query set before the first load must narrow that load. A later reload renames the selected document from "Plans" to "Budget" while a mind map "Planning" arrives; `d1` is still loaded but hidden, so the selection must move to `n:x1`. When the next reload leaves only "Groceries" and the Space "Work", nothing matches: the lists screen stays, the selection is empty, and clearing the query brings back `p:s1`.

The fallback to All deserves a search as well. With the Memo filter and the query "plan", a reload without memos switches to All, and the first loaded Space "Work" does not match the query. The expected page shows only `n:d1` and selects it. A fallback that dropped the query, or that picked the first loaded item instead of the first shown one, would fail here.

One situation I deliberately leave unasserted. When a reload leaves a single kind, the chips vanish, and the documented rule only says that a filter falls back when no item of its kind is left. Whether a Doc filter stays set when only documents remain is not something I want to pin by guesswork. Similarly, I expect nothing about `loadError()` after a successful load, because the documented behaviour does not mention it.

The screen test keeps its total of 3 and its load-failure text. Its later failure now has to leave the Spaces filter, the query "work", the single shown Space and the total intact, not just the screen. The final empty load must also return the filter to All with no chips and a total of 0. The expectations rest on the documented rules of the page state and on the behaviour that the present tests already establish, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the trash's rules and the page state built on them using plain values, with no database
  * or widgets. The first tests cover what is computed for one item or list: days left, labels,
  * titles, snippets, filter chips and search. The later ones load lists into a TrashPageState and
- * check how filter, query, reloads and failures move the selection and the screen. Times are
- * measured from a fixed moment, and the display language is a global switch that the fixture sets
- * before and clears after each test.
+ * compare the whole page, from its chips to the selected item, after a change of filter, query,
+ * selection or lists and after a failure. Times are measured from a fixed moment, and the display
+ * language is a global switch that the fixture sets before and clears after each test.
  */
 #include "tests/support/qt_printers.h"
 #include "app/common/tr.h"
@@ -213,8 +213,52 @@
 
 // ---- The page's state ----
 
+// What the page shows at one moment. The shown items are given as selection keys, Spaces before
+// notes, so one list covers both kinds and their order.
+struct Page {
+    TrashFilter filter;
+    QList<TrashFilter> chips;
+    QStringList shown;
+    std::optional<QString> selected;
+    TrashPageState::Screen screen = TrashPageState::Screen::Lists;
+};
+
 class TrashPageStateTest : public TrashRulesTest {
 protected:
+    // Compares everything the page shows. A failure is reported at a line in here, so step names
+    // the moment in the test that it belongs to.
+    void expectPage(const char *step, const TrashPageState &state, const Page &page)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.screen(), page.screen);
+        EXPECT_EQ(state.filter(), page.filter);
+
+        QList<TrashFilter> chips;
+        for (const TrashFilterEntry &e : state.availableFilters())
+            chips << e.filter;
+        EXPECT_EQ(chips, page.chips);
+
+        QStringList shown;
+        for (const Project &p : state.shownProjects())
+            shown << TrashRules::projectKey(p.uuid);
+        for (const Note &n : state.shownNotes())
+            shown << TrashRules::noteKey(n.uuid);
+        EXPECT_EQ(shown, page.shown);
+
+        // The selected item is turned back into a key, so a key that leads to no item, to another
+        // item or to one of each kind fails as well.
+        EXPECT_EQ(state.selectedKey(), page.selected);
+        QStringList items;
+        if (const std::optional<Project> p = state.selectedProject())
+            items << TrashRules::projectKey(p->uuid);
+        if (const std::optional<Note> n = state.selectedNote())
+            items << TrashRules::noteKey(n->uuid);
+        QStringList expectedItems;
+        if (page.selected)
+            expectedItems << *page.selected;
+        EXPECT_EQ(items, expectedItems);
+    }
+
     // Returns a state after its first successful load, with the default filter and no query.
     TrashPageState loaded(QList<Note> notes, QList<Project> projects)
     {
@@ -228,24 +272,35 @@
 {
     const QList<Note> notes{note("m1", NoteKind::Memo, "Groceries"), note("d1", NoteKind::Doc, "Plans")};
     const QList<Project> projects{space("s1", "Work")};
-    TrashPageState state = loaded(notes, projects);
+    // The chips stand for what is loaded, so they stay the same at every step.
+    const QList<TrashFilter> chips{TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo, TrashFilter::Doc};
     // Keys carry a prefix, "p:" for a space and "n:" for a note, so the two kinds share one
     // selection.
-    EXPECT_EQ(state.selectedKey(), QStringLiteral("p:s1")); // the first Space first
-    EXPECT_EQ(state.selectedProject()->uuid, QStringLiteral("s1"));
+    const QStringList everything{"p:s1", "n:m1", "n:d1"};
+    TrashPageState state = loaded(notes, projects);
+    expectPage("first load: the first Space", state, {TrashFilter::All, chips, everything, "p:s1"});
 
     state.select(QStringLiteral("n:d1"));
-    state.setQuery(QStringLiteral("plan")); // still shown: stays
-    EXPECT_EQ(state.selectedKey(), QStringLiteral("n:d1"));
-    state.setQuery(QString()); // cleared search: still selected
-    EXPECT_EQ(state.selectedKey(), QStringLiteral("n:d1"));
-    state.setFilter(TrashFilter::Memo); // hidden: the first shown note
-    EXPECT_EQ(state.selectedKey(), QStringLiteral("n:m1"));
+    expectPage("a note selected", state, {TrashFilter::All, chips, everything, "n:d1"});
+    state.setQuery(QStringLiteral("plan"));
+    expectPage("still shown: stays", state, {TrashFilter::All, chips, {"n:d1"}, "n:d1"});
+    state.setQuery(QString());
+    expectPage("cleared search: still selected", state, {TrashFilter::All, chips, everything, "n:d1"});
+    state.setFilter(TrashFilter::Memo);
+    expectPage("hidden: the first shown note", state, {TrashFilter::Memo, chips, {"n:m1"}, "n:m1"});
     // The Memo filter is still set and no memo matches, so there is nothing to fall back on and
     // the selection becomes empty.
     state.setQuery(QStringLiteral("zebra"));
-    EXPECT_FALSE(state.selectedKey());
-    EXPECT_FALSE(state.selectedNote());
+    expectPage("nothing shown", state, {TrashFilter::Memo, chips, {}, std::nullopt});
+
+    // An empty selection is filled again as soon as something is shown.
+    state.setQuery(QString());
+    expectPage("shown again", state, {TrashFilter::Memo, chips, {"n:m1"}, "n:m1"});
+    // The Space is listed first again, but the selected note is shown too and keeps its place.
+    state.setFilter(TrashFilter::All);
+    expectPage("wider filter: stays", state, {TrashFilter::All, chips, everything, "n:m1"});
+    state.setFilter(TrashFilter::Spaces);
+    expectPage("notes hidden: the first Space", state, {TrashFilter::Spaces, chips, {"p:s1"}, "p:s1"});
 }
 
 TEST_F(TrashPageStateTest, SelectionAfterTheSelectedItemIsPurged)
@@ -254,15 +309,18 @@
         const char *name;
         QList<Note> notesAfter;
         QList<Project> projectsAfter;
-        std::optional<QString> selected;
+        Page after;
     };
     const QList<Note> before{note("m1", NoteKind::Memo, "a"), note("m2", NoteKind::Memo, "b")};
     // The selected note m1 is missing from each reload. The replacement is the first item shown,
     // spaces before notes, so in the first case s1 wins over the remaining memo m2.
     const Case cases[] = {
-        {"a Space is left", {before[1]}, {space("s1", "Work")}, QStringLiteral("p:s1")},
-        {"only notes are left", {before[1]}, {}, QStringLiteral("n:m2")},
-        {"nothing is left", {}, {}, std::nullopt},
+        {"a Space is left",
+         {before[1]},
+         {space("s1", "Work")},
+         {TrashFilter::All, {TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo}, {"p:s1", "n:m2"}, "p:s1"}},
+        {"only notes are left", {before[1]}, {}, {TrashFilter::All, {}, {"n:m2"}, "n:m2"}},
+        {"nothing is left", {}, {}, {TrashFilter::All, {}, {}, std::nullopt, TrashPageState::Screen::Empty}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +329,40 @@
         // that default.
         state.select(QStringLiteral("n:m1"));
         state.applyLoad(c.notesAfter, c.projectsAfter);
-        EXPECT_EQ(state.selectedKey(), c.selected);
-    }
+        expectPage("after the reload", state, c.after);
+    }
+}
+
+TEST_F(TrashPageStateTest, AReloadKeepsTheSelectionWhileItsItemIsShown)
+{
+    const Note first = note("m1", NoteKind::Memo, "a");
+    TrashPageState state = loaded({first, note("m2", NoteKind::Memo, "b")}, {});
+    state.select(QStringLiteral("n:m2"));
+    // A Space arrives above the notes, so the selected note moves from the second place to the
+    // third. A selection kept by position would land on m1.
+    state.applyLoad({first, note("m2", NoteKind::Memo, "b, renamed")}, {space("s1", "Work")});
+    expectPage("a Space arrived", state,
+               {TrashFilter::All,
+                {TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo},
+                {"p:s1", "n:m1", "n:m2"},
+                "n:m2"});
+    // The item comes from the new lists, not from a copy made when it was selected.
+    const std::optional<Note> selected = state.selectedNote();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->title, QStringLiteral("b, renamed"));
+}
+
+TEST_F(TrashPageStateTest, ASpaceAndANoteWithTheSameUuidStayApart)
+{
+    // Only the prefix of the key tells the two items apart here.
+    const QList<TrashFilter> chips{TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo};
+    TrashPageState state = loaded({note("x", NoteKind::Memo, "a")}, {space("x", "Work")});
+    expectPage("the Space", state, {TrashFilter::All, chips, {"p:x", "n:x"}, "p:x"});
+    state.select(QStringLiteral("n:x"));
+    expectPage("the note", state, {TrashFilter::All, chips, {"p:x", "n:x"}, "n:x"});
+    // The Space that is still shown must not pass for the hidden note.
+    state.setFilter(TrashFilter::Spaces);
+    expectPage("the note hidden", state, {TrashFilter::Spaces, chips, {"p:x"}, "p:x"});
 }
 
 TEST_F(TrashPageStateTest, AFilterOnAnEmptiedKindFallsBackToAll)
@@ -284,22 +374,67 @@
     state.applyLoad({note("d1", NoteKind::Doc, "b")}, projects);
     // Keeping the Memo filter would leave an empty list with no chip to explain it, although two
     // items remain.
-    EXPECT_EQ(state.filter(), TrashFilter::All);
-    EXPECT_EQ(uuids(state.shownNotes()), QStringList{QStringLiteral("d1")});
-    EXPECT_EQ(uuids(state.shownProjects()), QStringList{QStringLiteral("s1")});
+    const QList<TrashFilter> chips{TrashFilter::All, TrashFilter::Spaces, TrashFilter::Doc};
+    // The selected memo went with its kind, so the selection moves to the first Space.
+    expectPage("no memo left", state, {TrashFilter::All, chips, {"p:s1", "n:d1"}, "p:s1"});
 
     // A kind that is still there keeps its chip.
     state.setFilter(TrashFilter::Doc);
     // The reload changes the number of documents but not their presence, so the filter must
     // survive it.
     state.applyLoad({note("d1", NoteKind::Doc, "b"), note("d2", NoteKind::Doc, "c")}, projects);
-    EXPECT_EQ(state.filter(), TrashFilter::Doc);
+    expectPage("one more document", state, {TrashFilter::Doc, chips, {"n:d1", "n:d2"}, "n:d1"});
+}
+
+TEST_F(TrashPageStateTest, TheFallbackToAllKeepsTheSearch)
+{
+    const QList<Project> projects{space("s1", "Work")};
+    const QList<Note> docs{note("d1", NoteKind::Doc, "Plans"), note("d2", NoteKind::Doc, "Budget")};
+    TrashPageState state = loaded(QList<Note>{note("m1", NoteKind::Memo, "Plan a")} + docs, projects);
+    state.setFilter(TrashFilter::Memo);
+    state.setQuery(QStringLiteral("plan"));
+    state.applyLoad(docs, projects);
+    // The Space is the first loaded item, but the search hides it, so it must not be selected.
+    EXPECT_EQ(state.query(), QStringLiteral("plan"));
+    expectPage("no memo left", state,
+               {TrashFilter::All, {TrashFilter::All, TrashFilter::Spaces, TrashFilter::Doc}, {"n:d1"}, "n:d1"});
+}
+
+TEST_F(TrashPageStateTest, ASearchNarrowsEveryLoad)
+{
+    const QList<Project> projects{space("s1", "Work")};
+    const Note memo = note("m1", NoteKind::Memo, "Groceries");
+    TrashPageState state;
+    // Set before anything is loaded, the query has to wait for the first lists.
+    state.setQuery(QStringLiteral("plan"));
+    state.applyLoad({memo, note("d1", NoteKind::Doc, "Plans")}, projects);
+    expectPage("first load", state,
+               {TrashFilter::All,
+                {TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo, TrashFilter::Doc},
+                {"n:d1"},
+                "n:d1"});
+
+    // The selected document is still loaded, but its new title no longer matches.
+    state.applyLoad({memo, note("d1", NoteKind::Doc, "Budget"), note("x1", NoteKind::Mindmap, "Planning")}, projects);
+    expectPage("another match", state,
+               {TrashFilter::All,
+                {TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo, TrashFilter::Doc, TrashFilter::Mindmap},
+                {"n:x1"},
+                "n:x1"});
+
+    // Items are left, only none that matches: the lists stay on screen with nothing selected.
+    const QList<TrashFilter> chips{TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo};
+    state.applyLoad({memo}, projects);
+    expectPage("no match", state, {TrashFilter::All, chips, {}, std::nullopt});
+    state.setQuery(QString());
+    expectPage("cleared search", state, {TrashFilter::All, chips, {"p:s1", "n:m1"}, "p:s1"});
 }
 
 TEST_F(TrashPageStateTest, ScreensAndTotalsIgnoreFilterAndSearch)
 {
     TrashPageState state;
-    EXPECT_EQ(state.screen(), TrashPageState::Screen::Loading);
+    expectPage("before any load", state,
+               {TrashFilter::All, {}, {}, std::nullopt, TrashPageState::Screen::Loading});
     // Nothing has been loaded yet, so the failure takes over the whole screen and its text is kept
     // for display.
     state.applyLoadFailure(QStringLiteral("disk I/O error"));
@@ -314,13 +449,20 @@
     // items here would make the count wrong whenever a search is active.
     EXPECT_EQ(state.totalCount(), 3);
 
-    // A later failure keeps the lists on screen.
+    // A later failure keeps the lists on screen, narrowed and selected as they were.
     state.applyLoadFailure(QStringLiteral("busy"));
-    EXPECT_EQ(state.screen(), TrashPageState::Screen::Lists);
+    expectPage("failure after a load", state,
+               {TrashFilter::Spaces,
+                {TrashFilter::All, TrashFilter::Spaces, TrashFilter::Memo, TrashFilter::Doc},
+                {"p:s1"},
+                "p:s1"});
+    EXPECT_EQ(state.query(), QStringLiteral("work"));
+    EXPECT_EQ(state.totalCount(), 3);
     // Only a successful load that returns nothing leads to the empty screen; a search without
     // matches must not.
     state.applyLoad({}, {});
-    EXPECT_EQ(state.screen(), TrashPageState::Screen::Empty);
+    expectPage("an empty trash", state, {TrashFilter::All, {}, {}, std::nullopt, TrashPageState::Screen::Empty});
+    EXPECT_EQ(state.totalCount(), 0);
 }
 
 } // namespace
